The benchmark pages for the list and table layouts are put together from repeated code. The product ID formula and the opening of the HTML page are each written twice, and the four benchmark functions repeat the same steps to keep a page and time an extractor on it. The table layout also fixes its script bulk inside the page builder, while the list layout takes it from the benchmark. Remove this repetition, and let each benchmark state its own product count and bulk. Page texts and benchmark names must stay exactly as they are, so that results remain comparable.

The four benchmark functions have the same shape. Each one declares a function-local `static const QString page`, fills it from `listPage` or `tablePage`, and passes it to `run` with an extractor. What differs is the page builder, the product count, the amount of bulk and the extractor. Those four facts are what a reader wants to see, and at present they are mixed with a caching idiom that every new benchmark has to copy correctly.

The bulk is the least even of the four. `BM_ListLayout24Products` passes `300 * 1024` to `listPage`, and `BM_ListLayout1MB` passes 0. `tablePage` takes only a product count and calls `pageBulk(150 * 1024)` itself, so the call `tablePage(1500)` says nothing about the 153600 characters requested ahead of the products. The comment in `BM_TableLayout24Products` has to explain this. If `tablePage` takes the bulk as a second parameter, both builders get the same signature, and the number moves to the two benchmarks that choose it.

The matching signatures are also what makes the larger simplification possible. Once both builders are functions of `int products` and `qsizetype bulk`, `run` can build the page itself. The `static` then exists in one place, together with one comment that gives the reason for it: the benchmark library may call a benchmark function more than once while it settles on an iteration count, and the page should not be built again each time.

The obvious way to do that is wrong. If `run` took the builder and the counts as ordinary arguments and kept a `static` page inside, the page would be shared far too widely. Both extractors take a `QStringView`, a `const SearchContext &` and a `ResultsTable &`, and both return an `ExtractionResult`, so the present `template <typename Extract>` has the same type argument for all four benchmarks. That means one instantiation and one static variable. Whichever benchmark ran first would fix the page for the other three, and the table extractor could be timed on a list page.

I therefore make the four facts template arguments: `template <auto makePage, int products, qsizetype bulk, auto extract>`. Each distinct set of arguments is an instantiation of its own with its own static `page`. Two benchmarks with identical arguments would share one page, which is harmless because the page is const. `auto` template parameters need C++17, and the headers already use `static inline const` data members, which need the same standard. The literal `300 * 1024` is an `int` constant that fits in `qsizetype`, so its conversion is allowed in a template argument.

I also considered registering the cases from a table of values, or capturing arguments at registration. Captured arguments give benchmark names with a slash and a case label, and those names are what filters and saved results refer to. Keeping four small named functions avoids that question. Each of them becomes one `run<...>(state)` call, plus a comment about what makes up its page. I keep the names `page` and `extract` inside `run`, so that the code further down in its body should not need to change.

The page is still built before `runState().abort = 0`, as it is now, because today the benchmark function creates it before it calls `run`. Building a page should have nothing to do with the abort flag, but keeping the order means I do not have to rely on that. Construction also stays ahead of the timing loop, so it does not enter the measured time.

The product ID is the next repetition. `listEntry` computes `u"B0" + QString::number(10000000 + i)`, and `tableCell` computes the same with 20000000. A helper `productId(firstNumber, i)` holds the form of the ID, and each caller passes its own starting number. For `i = 7` the list gives "B010000007" and the table gives "B020000007", both before and after. The explanation of the eight digits belongs with the helper, while the remark in `tableCell` about keeping its IDs apart from those of `listEntry` remains true where it stands.

The page opening is the last one. Both builders write `<html><head>`, then the bulk, then `</head><body>`, and only after that do they differ. A helper `pageStart(bulk)` returns exactly that common part, and each builder appends its own result-count heading and opening list or table tag. With a bulk of 0, and assuming `pageBulk(0)` is empty, the list page begins with `<html><head></head><body><h2 id="resultCount">` under the present lines and under the new ones. The characters are the same; only the point where the literal is split moves.

I leave the closing text in each builder. It starts with the layout's own closing tags, `</ul>` and a footer div in one and `</table></div>` in the other, and it is a single return line in each. The two lines do share their final words, but another helper for that would save very little and would hide where the list or table is closed.

The main risk is a silent difference in page text, since that would make new throughput figures incomparable with old ones without any failure. The split literals therefore need care, particularly the `\n<ul>` after the list heading and the `<div id="results"><table>` after the table heading. The bulk for the two table benchmarks has to be `150 * 1024` in both places, including the 1500-product page, where it is easy to assume 0 by analogy with `BM_ListLayout1MB`.

As a check, the page length and the number of rows extracted should be the same for each of the four benchmarks before and after. Comparing the page strings directly would be stricter still: `listPage(24, 300 * 1024)`, `listPage(600, 0)`, and the two table pages with 24 and 1500 products. It is also worth running the benchmarks in one process and then one at a time, because a page wrongly shared between instantiations would show up as a difference between those two runs.

@@ -12,14 +12,20 @@
 
 namespace {
 
+// The ID of product i: "B0" and an eight-digit number counted up from firstNumber, so 10000000 and
+// i = 7 give "B010000007". No two products of a page share an ID, and each layout passes a
+// firstNumber of its own.
+QString productId(int firstNumber, int i)
+{
+    return u"B0" + QString::number(firstNumber + i);
+}
+
 // One list-layout entry: an li with data-asin, image link, title link with an escaped ampersand,
 // sale and struck-through list prices, star rating and a review-count link, each varying with i.
 QString listEntry(int i)
 {
     const QString n = QString::number(i);
-    // Adding 10000000 keeps the number at eight digits, so i = 7 gives "B010000007" and no two
-    // entries share an ID.
-    const QString asin = u"B0" + QString::number(10000000 + i);
+    const QString asin = productId(10000000, i);
     const QString url = u"http://www.amazon.com/Garden-Hose-" + n + u"/dp/" + asin + u"/ref=sr_1_" + n
                         + u"?ie=UTF8&amp;qid=1431000000&amp;sr=1-" + n;
     // Sale prices cycle through $10.99 to $99.99 (10 + i % 90) and list prices through $1,100.00
@@ -54,7 +60,7 @@
 {
     const QString n = QString::number(i);
     // The 20000000 offset keeps these IDs apart from those of listEntry.
-    const QString asin = u"B0" + QString::number(20000000 + i);
+    const QString asin = productId(20000000, i);
     const QString url = u"http://www.amazon.com/Building-Blocks-" + n + u"/dp/" + asin + u"/ref=sr_1_" + n;
     return u"<td class=\"imageColumn\" width=\"33%\"><table class=\"product\"><tr><td class=\"image\"><a href=\"" + url
            + u"\"><img src=\"http://ecx.images-amazon.com/images/I/41Zt" + n
@@ -86,20 +92,26 @@
     return bulk;
 }
 
+// The opening both layouts share, up to and including the body tag; the bulk stands in the head.
+QString pageStart(qsizetype bulk)
+{
+    return u"<html><head>" + pageBulk(bulk) + u"</head><body>";
+}
+
 QString listPage(int products, qsizetype bulk)
 {
     // The result-count header stays at "1 - 24" whatever the product count.
-    QString page = u"<html><head>" + pageBulk(bulk)
-                   + u"</head><body><h2 id=\"resultCount\"><span>Showing 1 - 24 of 1,234 Results</span></h2>\n<ul>";
+    QString page = pageStart(bulk)
+                   + u"<h2 id=\"resultCount\"><span>Showing 1 - 24 of 1,234 Results</span></h2>\n<ul>";
     for (int i = 0; i < products; ++i)
         page += listEntry(i);
     return page + u"</ul><div class=\"result_footer\"></div><p>Search Powered by A9</p></body></html>";
 }
 
-QString tablePage(int products)
+QString tablePage(int products, qsizetype bulk)
 {
-    QString page = u"<html><head>" + pageBulk(150 * 1024)
-                   + u"</head><body><h2>Showing 1 - 24 of 402 Results</h2><div id=\"results\"><table>";
+    QString page = pageStart(bulk)
+                   + u"<h2>Showing 1 - 24 of 402 Results</h2><div id=\"results\"><table>";
     // Steps by three and always writes whole rows, so 24 products give 8 rows and 1500 give 500; a
     // count not divisible by three is rounded up to the next multiple.
     for (int i = 0; i < products; i += 3)
@@ -108,10 +120,16 @@
 }
 
 // Times one extraction per iteration while one SearchContext is shared by all of them; rows keeps
-// only the last iteration's rowsWritten.
-template <typename Extract>
-void run(benchmark::State &state, const QString &page, Extract extract)
+// only the last iteration's rowsWritten. The template arguments say what is measured: makePage
+// builds the page from products and bulk, and extract reads it.
+template <auto makePage, int products, qsizetype bulk, auto extract>
+void run(benchmark::State &state)
 {
+    // Static, because the library may call a benchmark function more than once while it settles on
+    // an iteration count. Each set of template arguments has a page of its own; as ordinary
+    // arguments they would leave all benchmarks sharing one page, since the extractors have the
+    // same type.
+    static const QString page = makePage(products, bulk);
     // Resets the process-wide abort flag before timing starts, so a value left by an earlier
     // benchmark does not carry into this one.
     runState().abort = 0;
@@ -132,30 +150,26 @@
 
 void BM_ListLayout24Products(benchmark::State &state)
 {
-    // Built once as a static; 300 * 1024 characters of script bulk come ahead of 24 entries.
-    static const QString page = listPage(24, 300 * 1024);
-    run(state, page, ExtractAmazonItems);
+    // 300 * 1024 characters of script bulk come ahead of 24 entries.
+    run<listPage, 24, 300 * 1024, ExtractAmazonItems>(state);
 }
 
 void BM_ListLayout1MB(benchmark::State &state)
 {
     // No bulk here: the page size comes from the 600 entries alone.
-    static const QString page = listPage(600, 0);
-    run(state, page, ExtractAmazonItems);
+    run<listPage, 600, 0, ExtractAmazonItems>(state);
 }
 
 void BM_TableLayout24Products(benchmark::State &state)
 {
-    // tablePage always puts 150 * 1024 characters of bulk ahead of the products.
-    static const QString page = tablePage(24);
-    run(state, page, ExtractAmazonItemsTable);
+    // Half the bulk of the list page comes ahead of 24 products in 8 table rows.
+    run<tablePage, 24, 150 * 1024, ExtractAmazonItemsTable>(state);
 }
 
 void BM_TableLayout1MB(benchmark::State &state)
 {
-    // 1500 products make 500 table rows.
-    static const QString page = tablePage(1500);
-    run(state, page, ExtractAmazonItemsTable);
+    // 1500 products make 500 table rows; unlike BM_ListLayout1MB, this page carries bulk as well.
+    run<tablePage, 1500, 150 * 1024, ExtractAmazonItemsTable>(state);
 }
 
 } // namespace
